The tests for anime presses, toggles and stops judge the outcome mostly from the record's flags and line number. An animation that keeps its playing flag but never draws again would still pass as "still plays". No press is sent after the press line has been used.

The press, stop and toggle tests should also check what the window shows: a paused or stopped animation draws nothing, while the other one in the same window goes on drawing. A press after the press line is used must change nothing. Stopping an animation must free its own pictures only.

The weak point is the check whose message reads "the second animation still plays". It ticks three times and then tests `kAnimePlaying` in the second record's flags. That bit says only that the animation is meant to play. If stopping the first animation broke the walk over the records, the second would never take another step, its flag would stay set and the test would pass. The same happens after the requests sent to a window without an animation.

The pause check has a similar gap. It compares `line` with `paused_at`, which shows the script position stands still, but nothing looks at the window. The pause also comes before the first tick, so an animation that has already loaded and drawn its pictures is never paused. That is the ordinary case in a running program, and it deserves its own check.

In the press test, the used press line is confirmed only by `press_line` reading -1, the count of "press animewindow", the picture that follows and the absence of "jump 3 " from the log. No press is sent after that point. A regression in which a later press jumps back to the press line even with `press_line` at -1 would go unnoticed here, although the test's own name says once.

I want the checks to read the screen, because the picture is what a script is for. `Shown` already does that, and its argument gives the place of a second picture. The second animation starts at x 50 in a window whose content begins at 20, so its picture is at screen x 70, while the first one's is at 30. The two can be judged separately in one window, which makes a second window or a new helper unnecessary.

The step counts have to be exact. `loop.txt` shows a.bmp at step 1, takes the wait at step 2, shows b.bmp at step 4, takes the next wait at step 5 and jumps at step 7. The jump goes on after line 0, so the wait runs at step 8 and b.bmp comes back at step 10. From then on b.bmp appears every six steps, and a.bmp is never shown again. One tick is four steps, so any two consecutive ticks contain at least one drawing of b.bmp. That is why `Tick(2)` is enough wherever a running animation has to be seen drawing.

Take a second animation frozen by the stop of the first. With the present lines, `Tick(3)` leaves its flag set and the check passes. With the new lines the window is filled with `kGrey` before those ticks, so `Shown(70)` returns `kGrey` where `kBlue` is expected, and the test fails. When the engine works, the second animation has taken 28 steps by then. The three ticks cover steps 29 to 40, with b.bmp at steps 34 and 40, so the place turns blue. The place at 30 must stay grey, which shows that the stopped animation no longer draws.

For the press, the fourth tick ends at step 16, with the wait of 100 taken at step 15. A further press must leave `line` alone. I then run 26 ticks, up to step 120. The wait passes at step 115, the script runs past its last line, and the animation is gone with the window still grey. If the press had gone back to the press line, c.bmp would be drawn at step 115 and the place would be green. Checking both the line and the final screen catches the fault at the press itself and in its effect.

The fill before each drawing check matters as much as the check. Without it, `kBlue` could be left over from an earlier tick and would prove nothing. For the second pause I fill after the toggle request has been handled, so a grey place at 30 means that nothing was drawn during the pause. I then fill again before letting the animation go on.

Stopping should also give back pictures, and only those of the stopped animation. Each record keeps its own chain of pictures, so two animations of this script hold four graphics and one holds two. I compare with a count taken at the start of the test. For the final stop I take a fresh count just beforehand, because another window has been opened by then and it may hold graphics of its own.

After the requests to the other window I check that the second animation's `line` moves, and I do not read the screen there. One tick takes it from step 40 to step 44, and the next line to run changes from 3 to 2, so the comparison cannot pass by accident. All existing checks stay, including the count of two toggles, which still comes before the extra pause. The changes are confined to the tests, so the engine behaves as before.

@@ -197,10 +197,26 @@
   EXPECT_EQ(Shown(), kGreen);
   EXPECT_EQ(CountLogged("press animewindow"), 2);
   EXPECT_EQ(CountLogged("jump 3 "), 0);
+
+  // Another press finds no press line: the script waits out its "wait 100"
+  // (taken at step 15) and runs past its last line.
+  const int16_t waiting_at = AnimeView(anime)->line;
+  WinFill(window_, kGrey);
+  Request(kAnimePress);
+  EXPECT_EQ(CountLogged("press animewindow"), 3);
+  EXPECT_EQ(AnimeView(anime)->line, waiting_at) << "a used press line is not gone to again";
+  EXPECT_EQ(AnimeCount(), 1);
+  Tick(26);  // steps 17-120: the wait has passed at step 115
+  EXPECT_EQ(AnimeCount(), 0);
+  EXPECT_EQ(Shown(), kGrey) << "the press line's picture is not shown again";
 }
 
 TEST_F(AnimeTest, StopAndToggleActOnTheFirstAnimationOfTheWindow) {
   test::WriteFile("loop.txt", "pic a.bmp\nwait 2\npic b.bmp\nwait 2\njump 0\n");
+  const int graphics = ActiveGraphics();
+  // The first shows its pictures at screen x 30, the second at 70. Each
+  // shows a.bmp at its step 1 and b.bmp at its steps 4, 10, 16 and so on,
+  // so any two ticks of a playing animation show b.bmp.
   const Handle first = Start("loop.txt");
   const Handle second = Start("loop.txt", kNoHandle, 50);
   ASSERT_NE(first, second);
@@ -212,11 +228,30 @@
   const int16_t paused_at = AnimeView(first)->line;
   Tick(2);
   EXPECT_EQ(AnimeView(first)->line, paused_at) << "a paused animation takes no steps";
+  EXPECT_EQ(Shown(), kGrey) << "a paused animation draws nothing";
+  EXPECT_EQ(Shown(70), kBlue) << "the other animation is not paused";
   EXPECT_NE(AnimeView(second)->flags & kAnimePlaying, 0u);
   Request(kAnimeToggle);
   Tick();
   EXPECT_NE(AnimeView(first)->line, paused_at);
+  EXPECT_EQ(Shown(), kBlue) << "toggled on, it shows its pictures";
   EXPECT_EQ(CountLogged("ANIME start & stop"), 2);
+
+  // Paused again, now that it has shown its pictures: it draws nothing
+  // until it goes on.
+  const int16_t paused_again_at = AnimeView(first)->line;
+  Request(kAnimeToggle);
+  WinFill(window_, kGrey);
+  Tick(2);
+  EXPECT_EQ(AnimeView(first)->line, paused_again_at);
+  EXPECT_EQ(Shown(), kGrey) << "paused while it was playing";
+  EXPECT_EQ(Shown(70), kBlue);
+  WinFill(window_, kGrey);
+  Request(kAnimeToggle);
+  Tick(2);
+  EXPECT_EQ(Shown(), kBlue) << "it goes on from where it was paused";
+  EXPECT_EQ(Shown(70), kBlue);
+  EXPECT_EQ(ActiveGraphics(), graphics + 4) << "each animation holds its own two pictures";
 
   // Both read one script text; stopping the first leaves the second its
   // script.
@@ -225,15 +260,26 @@
   EXPECT_EQ(AnimeCount(), 1);
   EXPECT_EQ(FindAnime(window_), second);
   ASSERT_NE(TextView(AnimeView(second)->script), nullptr);
+  EXPECT_EQ(ActiveGraphics(), graphics + 2) << "only the stopped animation's pictures are freed";
+  WinFill(window_, kGrey);
   Tick(3);
   EXPECT_NE(AnimeView(second)->flags & kAnimePlaying, 0u) << "the second animation still plays";
+  EXPECT_EQ(Shown(70), kBlue) << "and still shows its pictures";
+  EXPECT_EQ(Shown(), kGrey) << "the stopped animation draws no more";
 
   // Requests for a window without an animation do nothing.
   const Handle other = Window("Other", 150, 20, 60, 60, 0, kGrey);
   for (int32_t type : {kAnimeStop, kAnimePress, kAnimeToggle}) Request(type, other);
   EXPECT_EQ(AnimeCount(), 1);
   EXPECT_NE(AnimeView(second)->flags & kAnimePlaying, 0u);
+  const int16_t second_at = AnimeView(second)->line;
+  Tick();
+  EXPECT_NE(AnimeView(second)->line, second_at) << "the second animation still takes its steps";
+
+  // Stopping the last one frees its pictures too.
+  const int held = ActiveGraphics();
   Request(kAnimeStop);
+  EXPECT_EQ(ActiveGraphics(), held - 2);
   EXPECT_EQ(AnimeCount(), 0);
 }
 
